The import benchmark states its goals for time and peak memory only in the comment at the top. Someone has to compare the counters by hand, work out the ratios to unzip and to the OSTRA file, and notice a regression; the program exits with 0 either way. Let the benchmark judge itself when started with `--check-goals`: after the run it should print each stated goal with its measured figure on stderr and exit with 1 unless every goal was measured and met. A benchmark that was filtered out or failed must not count as a pass. Without the option, output and exit status stay as they are.

The comment at the top sets concrete goals: ESPI and Koala under 1.5 s, at most 1.5 x unzip and with a peak under 64 MB, and OSTRA under 3 s with a peak under 2.5 x the file. No code holds these numbers. `main` initializes the library, runs the benchmarks, deletes the bench folder and returns 0, so a run that misses every goal ends exactly like one that meets them all.

Two kinds of goal are also awkward to check by eye. The unzip goal relates two different benchmarks, and the OSTRA peak goal relates memory to the size of a file. The reader has to divide these figures by hand, and a script that only looks at the exit status learns nothing.

I want the judgement to be opt-in. These are wall-clock goals, and a slow or busy machine can miss them without any fault in the importers. Anyone who runs the program today to read numbers should keep getting the same output and the same 0. So `--check-goals` switches the verdict on, and without it the new code only collects a few figures silently.

The goals need the durations inside the program. One way is a custom reporter that receives the library's finished runs. I decide against it because it would have to match benchmarks by their decorated names, and passing a display reporter would take over from the output format the user chose. Reading the clock around the measured work is smaller and keeps the library's own report untouched.

Each benchmark therefore gets a `Measurement` that sums the seconds and counts the runs, using `std::chrono::steady_clock`. The mean is the figure that is judged, since the imports are registered with 4 or 3 iterations and a mean is close to what the library reports. It is not identical: my interval covers only the import call, while the loop body also resets the high-water mark and reads resident memory. Those are small accesses to the proc file system, so the difference is probably negligible beside an import of this size.

The sums live at namespace scope rather than in each benchmark function, because a ratio needs the unzip result after the ESPI and Koala functions have returned. This also handles repetitions: if a benchmark function is called again, its runs join the same sum and the peak stays the highest seen.

Failure needs care. If an import fails in its third iteration, two good durations are already recorded, and their mean could look excellent. The `failed` flag makes `meanSeconds` and `peakBytes` return nothing in that case. The unzip benchmark needs the same treatment: when the program is not installed, the child exits with 127, which takes well under a second and would be a meaningless yardstick.

A figure that does not exist counts as a missed goal. The alternative is to skip it, but then a filter that matches no benchmark would produce a clean pass. With the strict rule, `--check-goals` together with a filter that leaves out a needed benchmark exits with 1 and says "not measured" for those goals. That is the honest answer, because the program cannot vouch for what it has not run.

Memory has its own version of this trap. `residentKilobytes` returns 0 when the field is not reported, so the peak would come out as 0 and pass any limit. I check whether `VmHWM` is reported at all instead of rejecting a peak of 0, because a peak of 0 could in principle be a real measurement.

Units matter for the OSTRA ratio. The kernel counts kilobytes of 1024 bytes, while a file size is in bytes, so I convert the peak to bytes before dividing. Suppose the peak is 575000 kB and the file has 230000000 bytes. The correct ratio is 588800000 / 230000000 = 2.56, which misses 2.5. Dividing the peak in units of 1024 kB, about 561.5, by the file size in millions of bytes, 230, gives about 2.44 and would wrongly pass. For the 64 MB goal I divide the bytes by 1024 x 1024.

As a second example, assume the ESPI imports take 7.2 s in total over 4 runs and unzip takes 4.0 s over 4 runs. At present the program returns 0. With the option, the mean is 1.8 s against a limit of 1.5 s and the ratio is 1.8 against 1.5, so both goals print as missed and the exit status is 1. With 4.8 s in total, the mean is 1.2 s and the ratio is 1.2, so both are met.

The comment says "under" for some limits and "at most" for the unzip ratio, so the comparison keeps that distinction: a ratio of exactly 1.5 meets its goal, while a time of exactly 1.5 s does not. Equality hardly ever occurs with measured times, but the printed wording and the comparison should agree with the stated goals. Three decimals keep a narrow miss such as 1.504 from being printed as 1.50.

The verdict goes to stderr because stdout may carry a machine-readable report that must stay parseable. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The bench folder is still deleted before the return, whatever the verdict. The file size is stored while the import benchmark runs, so a check after an empty run does not have to build the large fixtures just to ask for a size.

This is a program with its own `main`, so the behaviour is best pinned down by running it. A run without the option should exit with 0 and print no goal lines. A run with the option and a filter that matches nothing should print eight goals as not measured and exit with 1. With unzip missing from the path, only the two ratio goals that depend on it should lack a figure. The limits now stand both in the comment and in the table in `checkGoals`, so whoever changes one has to change the other.

@@ -7,7 +7,9 @@
 // Counters: "MB/s" of sample audio, "peakMB" the resident memory the import added at its
 // highest (the kernel's high-water mark, reset before each import), "fileMB" the file's size.
 // Goals: ESPI and Koala under 1.5 s and at most 1.5 x unzip, peak under 64 MB; OSTRA under 3 s,
-// peak under 2.5 x the file.
+// peak under 2.5 x the file. They are checked by `checkGoals` below: with --check-goals the
+// program prints each goal with its measured figure on stderr after the run and exits with 1
+// unless every goal was measured and met (so a filter that leaves a benchmark out fails it).
 
 #include "bench/ResidentMemory.h"
 #include "project/ForeignProjectImport.h"
@@ -21,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -108,6 +114,49 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/** What the runs of one benchmark came to, repetitions included; kept for the goals. */
+struct Measurement
+{
+    double seconds = 0.0;
+    int runs = 0;
+    long peakKilobytes = 0;
+    double fileBytes = 0.0;
+    bool failed = false;
+
+    void addRun (Clock::time_point started)
+    {
+        seconds += std::chrono::duration<double> (Clock::now() - started).count();
+        ++runs;
+    }
+
+    /** Nothing when the benchmark did not run or one of its runs failed. */
+    std::optional<double> meanSeconds() const
+    {
+        if (failed || runs == 0)
+            return std::nullopt;
+
+        return seconds / runs;
+    }
+
+    /** As `meanSeconds`; nothing also where the system does not report resident memory. */
+    std::optional<double> peakBytes() const
+    {
+        if (failed || runs == 0 || qo::bench::residentKilobytes ("VmHWM") == 0)
+            return std::nullopt;
+
+        return static_cast<double> (peakKilobytes) * 1024.0;
+    }
+};
+
+struct Measurements
+{
+    Measurement unzip, espi, koala, ostra;
+};
+
+Measurements measurements;
+
 void readOnce (const juce::File& file)
 {
     juce::FileInputStream input (file);
@@ -118,22 +167,27 @@
     }
 }
 
-void importBenchmark (benchmark::State& state, const juce::File& file,
+void importBenchmark (benchmark::State& state, Measurement& measurement, const juce::File& file,
                       qo::project::ProjectOperationOutcome (*import) (const juce::File&,
                                                                       const qo::project::ForeignImportLimits&))
 {
     readOnce (file);
+    measurement.fileBytes = static_cast<double> (file.getSize());
     long peak = 0;
 
     for (auto _ : state)
     {
         qo::bench::resetHighWaterMark();
         const auto before = qo::bench::residentKilobytes ("VmRSS");
+        const auto started = Clock::now();
         const auto outcome = import (file, {});
+        measurement.addRun (started);
         peak = std::max (peak, qo::bench::residentKilobytes ("VmHWM") - before);
+        measurement.peakKilobytes = std::max (measurement.peakKilobytes, peak);
 
         if (! outcome.succeeded)
         {
+            measurement.failed = true;
             state.SkipWithError (outcome.message.c_str());
             break;
         }
@@ -151,17 +205,17 @@
 
 void BM_ImportEspi (benchmark::State& state)
 {
-    importBenchmark (state, Files::get().espi, qo::project::importEspiProject);
+    importBenchmark (state, measurements.espi, Files::get().espi, qo::project::importEspiProject);
 }
 
 void BM_ImportKoala (benchmark::State& state)
 {
-    importBenchmark (state, Files::get().koala, qo::project::importKoalaProject);
+    importBenchmark (state, measurements.koala, Files::get().koala, qo::project::importKoalaProject);
 }
 
 void BM_ImportOstra (benchmark::State& state)
 {
-    importBenchmark (state, Files::get().ostra, qo::project::importOstraProject);
+    importBenchmark (state, measurements.ostra, Files::get().ostra, qo::project::importOstraProject);
 }
 
 /** The yardstick: the unzip program extracting the ESPI archive onto the same disk. */
@@ -174,6 +228,7 @@
 
     for (auto _ : state)
     {
+        const auto started = Clock::now();
         const auto child = ::fork();
 
         if (child == 0)
@@ -185,9 +240,11 @@
 
         int status = 0;
         ::waitpid (child, &status, 0);
+        measurements.unzip.addRun (started);
 
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         {
+            measurements.unzip.failed = true;
             state.SkipWithError ("unzip failed");
             break;
         }
@@ -205,6 +262,73 @@
 BENCHMARK (BM_ImportEspi)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
 BENCHMARK (BM_ImportKoala)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
 BENCHMARK (BM_ImportOstra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+enum class Bound
+{
+    under,
+    atMost,
+};
+
+/** One goal from the top of this file: a measured figure against its limit. */
+struct Goal
+{
+    const char* name;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    /** A figure that was not measured meets no goal. */
+    bool isMet() const
+    {
+        return figure.has_value() && (bound == Bound::under ? *figure < limit : *figure <= limit);
+    }
+};
+
+std::optional<double> ratio (std::optional<double> figure, std::optional<double> yardstick)
+{
+    if (! figure || ! yardstick || *yardstick <= 0.0)
+        return std::nullopt;
+
+    return *figure / *yardstick;
+}
+
+/** Prints every goal with its figure on stderr, as stdout may hold a report for another
+    program; true when all are met. */
+bool checkGoals()
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const auto& [unzip, espi, koala, ostra] = measurements;
+
+    const Goal goals[] = {
+        {"ESPI time", espi.meanSeconds(), Bound::under, 1.5, "s"},
+        {"ESPI time / unzip", ratio (espi.meanSeconds(), unzip.meanSeconds()), Bound::atMost, 1.5, "x"},
+        {"ESPI peak", ratio (espi.peakBytes(), megabyte), Bound::under, 64.0, "MB"},
+        {"Koala time", koala.meanSeconds(), Bound::under, 1.5, "s"},
+        {"Koala time / unzip", ratio (koala.meanSeconds(), unzip.meanSeconds()), Bound::atMost, 1.5, "x"},
+        {"Koala peak", ratio (koala.peakBytes(), megabyte), Bound::under, 64.0, "MB"},
+        {"OSTRA time", ostra.meanSeconds(), Bound::under, 3.0, "s"},
+        {"OSTRA peak / file", ratio (ostra.peakBytes(), ostra.fileBytes), Bound::under, 2.5, "x"},
+    };
+
+    bool allMet = true;
+
+    for (const auto& goal : goals)
+    {
+        allMet = allMet && goal.isMet();
+        std::fprintf (stderr, "%-6s  %-18s  ", goal.isMet() ? "met" : "missed", goal.name);
+
+        if (goal.figure)
+            std::fprintf (stderr, "%.3f %s", *goal.figure, goal.unit);
+        else
+            std::fprintf (stderr, "not measured");
+
+        std::fprintf (stderr, ", goal %s %.1f %s\n", goal.bound == Bound::under ? "under" : "at most", goal.limit,
+                      goal.unit);
+    }
+
+    return allMet;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -212,8 +336,15 @@
     // Imports write into the project library: a private home keeps them away from the user's.
     qo::test::installTemporaryHome();
     benchmark::Initialize (&argc, argv);
+    bool goalsWanted = false;
+
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        goalsWanted = goalsWanted || std::string_view (argv[i]) == "--check-goals";
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto passed = ! goalsWanted || checkGoals();
     benchFolder().deleteRecursively();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
